When a message has started to arrive, the wait for its remaining bytes goes wrong in two cases. If the thread loses the CPU between an empty read and the deadline check, the reader can give up on a message whose bytes came in before the deadline, and a healthy client is then treated as stalled. And if the kernel wait itself fails, the reader spins at full CPU until the deadline. Bytes that are in by the deadline should be taken, and a failed kernel wait should cost no more than ordinary polling. Time limits and results should otherwise stay as they are.

The loop in fillBuffer reads, and when the read would block it asks waitGivenUp whether to stop, then calls pauseForData and tries again. Both problems sit in that short path between an empty read and the next one. One is the order in which the socket and the clock are consulted, and the other is a return value that pauseForData ignores.

The first problem is a race. waitGivenUp compares Clock::now() with the deadline after the read has already come back empty. The read says what was in the socket when it ran, while the clock says what time it is now, and the thread may have been off the CPU between the two. This server can run a great many threads, and the platform layer offers a call that lowers a thread's priority, so a gap of several milliseconds is plausible under load. Bytes that arrive in that gap, still before the deadline, are never looked at.

Take a limit of 3000 ms and a ClientName message whose 20-byte payload has 12 bytes in. A read at 2999 ms would block, the last 8 bytes arrive at 2999.5 ms, and the thread runs again at 3005 ms. Today waitGivenUp sees 3005 against 3000 and fillBuffer returns Fill::GivenUp, which the caller gets as a SocketError with the timed-out code, although the rest of the message is in the socket. With the time taken before the read, waitGivenUp compares 2999 with 3000 and lets the loop go on. The pause then ends at once if the socket is readable, or after about 1 ms when polling, and the next read takes the 8 bytes.

So I record the time just before each read and hand that to waitGivenUp in place of a fresh clock reading. The deadline then ends the wait only if the empty read began at or after it, which is the only read that proves the bytes did not come in time. The alternative is one extra read after the deadline check fails, but that repeats the handling of data, close and error outside the loop. Moving the clock reading keeps a single read site and costs one clock call per read.

The second problem is in pauseForData. With a waker it calls socketWait and drops the result, yet socketWait returns -1 on failure, and nothing then has slept. If it fails 100 ms into a 3000 ms limit and keeps failing, the loop goes round without a pause for the remaining 2900 ms. That contradicts the comment on fillBuffer, which promises that a stalled peer costs no more than an idle one. When the result is negative I now sleep 1 ms, the same turn a reader without a waker takes. I don't turn the failure into an error for the caller, because the socket may still deliver, and if it is broken the next read reports that with its own code. The next turn also tries socketWait again, so a passing failure does no lasting harm.

The edges hold up. With a limit of 0, as the fuzzer passes, the deadline is already reached when the first turn of the loop records its time, so an empty read still gives up without any pause. The stop event is still tested after the empty read and ends the wait just as promptly. When the deadline passes between the read and the pause, millisUntil gives 0 and the existing minimum of 1 applies, so giving up can come about a millisecond later than it does today in that case.

The comments have to follow. The one on pauseForData should mention the fallback and the pause just after the deadline, and the one on fillBuffer should say which read the deadline decision rests on.

The race can be tested without timing luck, because ReadSource accepts a read function. It can deliver the header, then sleep past a short limit and report would-block, then deliver the payload on the following call. Today that yields a given-up wait, and it should yield a complete message. A companion case that never delivers should still time out. A failing socketWait is harder to provoke portably, so that branch probably has to rest on review.

@@ -35,32 +35,42 @@
     return withStatus(ReceiveStatus::SocketError, code);
 }
 
-bool waitGivenUp(const PayloadWait& wait, Clock::time_point deadline) {
+// Whether the wait ends after a read that found nothing. readAt is the moment
+// just before that read: only a read begun at or after the deadline shows
+// that the bytes did not come in time. The clock's time after the read would
+// not do, as the thread may have been off the CPU while they came.
+bool waitGivenUp(const PayloadWait& wait, Clock::time_point readAt, Clock::time_point deadline) {
     if (wait.giveUp != nullptr && eventTestNow(wait.giveUp)) return true;
-    return Clock::now() >= deadline;
+    return readAt >= deadline;
 }
 
 // Until more data may be there: a polling turn's length, or with a waker
-// until data, the stop event or the deadline comes.
+// until data, the stop event or the deadline comes. A kernel wait that fails
+// has not slept, so a polling turn's length is slept in its place; the next
+// pause tries the kernel wait again.
 void pauseForData(const ReadSource& source, const PayloadWait& wait, Clock::time_point deadline) {
     if (wait.waker == nullptr) return sleepMillis(1);
     // A layer's read that would block holds no whole bytes back: what it
     // waits for comes through the socket.
     // A millisecond at the least, so the last one before the deadline is
-    // slept and not spun.
+    // slept and not spun. The deadline may also have passed since the read;
+    // then this is the short pause before the last one.
     const unsigned left = std::max(1u, millisUntil(deadline));
-    socketWait(source.socket, false, wait.giveUp, wait.waker, left);
+    const int found = socketWait(source.socket, false, wait.giveUp, wait.waker, left);
+    if (found < 0) sleepMillis(1);
 }
 
 enum class Fill { Complete, Closed, Failed, GivenUp };
 
 // Reads until size bytes are in buffer. While the socket is empty it pauses
-// about as long as a polling turn, so a stalled peer costs no more than an
-// idle one. *code holds the error for Failed.
+// between reads, so a stalled peer costs no more than an idle one. The
+// deadline ends the wait only after a read begun once it had come, so bytes
+// that are in by then are taken. *code holds the error for Failed.
 Fill fillBuffer(const ReadSource& source, std::uint8_t* buffer, std::size_t size,
                 std::size_t received, const PayloadWait& wait, Clock::time_point deadline,
                 int* code) {
     while (received < size) {
+        const Clock::time_point readAt = Clock::now();
         int n = readSome(source, buffer + received, size - received, code);
         if (n > 0) {
             received += static_cast<std::size_t>(n);
@@ -68,7 +78,7 @@
         }
         if (n == 0) return Fill::Closed;
         if (!isWouldBlock(*code)) return Fill::Failed;
-        if (waitGivenUp(wait, deadline)) return Fill::GivenUp;
+        if (waitGivenUp(wait, readAt, deadline)) return Fill::GivenUp;
         pauseForData(source, wait, deadline);
     }
     return Fill::Complete;
